When a mapped file cannot be read, the reason we give is sometimes misleading. A page that faults for a read error, or because the file was cut short and grew again, is reported with a real file size that already covers it. A file whose size cannot be asked is reported as having size 0. A missing directory shows up as a bad file descriptor, and a failed fstat as "not a regular file". Failures in Mem::Shared should name the actual cause, including the fault's offset when its pages cannot be mapped back. Messages for files that are simply too short must keep their wording.

The message that matters most here comes from raiseUnreadable. It names the file, the offset and the real file size, and leaves the reader to conclude that the file is too short. That works when the offset lies past the size. It fails when the file still has the page, because the text then shows an offset inside the file and gives no cause at all.

A page can fault although the size covers it. The disk may return an error for it. The file may have been cut short for a moment and have grown back before its size was asked. On a memory file system, a page in a hole may have found no room when it was first read. These cases call for different remedies, and today they all produce the same sentence.

Take a file of 1048576 bytes with 4096-byte pages, where the read at offset 8192 fails with EIO. The present text ends with "at offset: 8192 real file size is 1048576". With the change it goes on with "; reading the page fails: Input/output error". Someone who sees that looks at the disk, not at whoever truncates files.

The second example is subtler. The mapping has one page, so the probe sits at offset 4095. The file is cut to 0, the probe faults, and the file is back at 100 bytes when checkSize asks, with end at 50. The size test passes, but faulted and end > lastPage_ both hold, so today the message says offset 4095 and size 100. That reads like an ordinary short file, yet page 0 is inside the file again. The comparison therefore has to use the start of the faulting page and not the offset itself: 0 is below 100, so the system gets asked for more.

To learn the cause I read the page with pread on the open descriptor. Reading through the mapping again would only fault again, and a fault carries no errno. I read the whole page, because a bad block in its second half also makes the page fault, and a single byte from its start might miss that. EINTR is retried, since it says nothing about the page.

If pread succeeds, lseek with SEEK_DATA tells whether the page lies in a hole. A hole is what a cut followed by growth leaves behind, and it is also where a memory file system may lack room, so the text names both possibilities and does not pretend to choose. If the page holds data, the message says that it can be read again. If pread returns 0, the file has become shorter since its size was asked. lseek moves the descriptor's file position, but pread takes its own offset and mmap does not use the position, so that should be harmless.

All of this runs only when an exception is about to be thrown and the file has the page. A file that is simply too short costs no additional system call and keeps its text to the letter. I want that strictly, because callers and tests may well match on that wording. The additional words are appended after the size, so a search for the old beginning still finds it.

There is also an inconsistency between deciding and reporting. checkSize calls memSize, compares the result with end, and then raiseUnreadable calls memSize a second time for the text. If the file grows between the two calls, the message can give offset 100 and a real size of 8192, although 100 was the size that led to the exception. I want one answer to serve both the decision and the message, so checkSize asks once and passes that answer on.

That answer also needs to carry an error. memSize returns 0 when the status cannot be had, which suits its callers, but in a message "real file size is 0" claims that the file is empty. A small Length struct holds the size and the errno of the question, and prints "unknown: " with the system's words when there is no size. The decision stays as it is: an unknown size still counts as 0, so checkSize throws for any end above 0, and the offset in that message is still 0. Changing memSize itself would reach callers that compare it with 0, so I leave it alone.

raiseUnreadable is declared in the header with just an offset, and I keep that signature. It remains the way to report a fault when no size has been asked yet. The composition of the text moves into functions of the unnamed namespace, where checkSize can pass the size it already has. The branch for size < end goes straight to the plain message and not through the fault explanation. There the offset is the size itself, and the page that contains it may be perfectly readable, so asking about that page would add a misleading sentence.

restorePages has a related weakness. By the time its mmap fails, the fault has been taken from the range, so the exception is the last place where its offset can appear, and today it is absent. I add it to the text. errno is also read while the string is being put together, which may allocate, so I save it first. The exception type remains MemoryResourceException.

Opening has the same kind of trouble in errorText. A Directory that could not be opened has descriptor -1, so fstatat answers EBADF and the user reads "Bad file descriptor". I translate exactly that combination, after the call has failed, because an absolute name ignores the descriptor and may still work. When openat returns ELOOP after the lookup has just succeeded, a link has taken the file's place, and "not a regular file" is what the check before it would have said. The fstat after opening currently reports its own failure as "not a regular file"; it should give its errno, saved before close can change it.

I considered putting the cause into new exception types, but callers that catch CorruptionDetectedException would gain little from it, and this file alone cannot declare them for others. Having the signal handler record a reason would not help either: FaultRange keeps addresses only, and SIGBUS does not distinguish a read error from a missing page well enough.

A test should pin the unchanged text for a file cut below the faulting page, and for a cut inside the last page. It should then cut a file to 0, read, grow it back and call checkFault, and expect the old text followed by the remark about a hole. On the opening side, a useDirectory with a path that does not exist should give a reason that names the directory. A real read error is hard to produce in a unit test, so that branch probably has to be checked by reading it.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Mem {
 
@@ -27,8 +28,77 @@
     return static_cast<unsigned>(status.st_size < most ? status.st_size : most);
 }
 
+/// Where the page begins that holds `offset`.
+std::size_t pageOf(std::size_t offset) {
+    return offset / pageSize_ * pageSize_;
+}
+
 std::size_t lastPageOf(unsigned size) {
-    return size == 0 ? 0 : (size - 1) / pageSize_ * std::size_t{pageSize_};
+    return size == 0 ? 0 : pageOf(size - 1);
+}
+
+/// What the system answered when it was asked how long the file is.
+struct Length {
+    unsigned size; ///< 0 when there was no answer
+    int error;     ///< why there was none, or 0
+
+    [[nodiscard]] std::string text() const {
+        return error == 0 ? std::to_string(size) : std::string("unknown: ") + std::strerror(error);
+    }
+};
+
+/// To be called right after the question, whose errno it takes.
+Length lengthOf(bool answered, const struct stat& status) {
+    const int error = errno;
+    return answered ? Length{boundedSize(status), 0} : Length{0, error};
+}
+
+/// Why a name could not be looked up. A directory that could not be opened is a bad descriptor to the system, and those
+/// words would tell nobody what is missing.
+std::string lookupFailure(int directory, int error) {
+    return directory == -1 && error == EBADF ? "its directory could not be opened" : std::strerror(error);
+}
+
+/// Whether nothing is stored for the page that begins at `page`, as far as the file system tells.
+bool inHole(int file, std::size_t page) {
+    const auto begin = static_cast<off_t>(page);
+    const off_t data = ::lseek(file, begin, SEEK_DATA);
+    return data < 0 ? errno == ENXIO : data >= begin + static_cast<off_t>(pageSize_);
+}
+
+/// What the system says of a page that faulted although the file is long enough to have it. This is asked after the fault,
+/// so the page may be back by now.
+std::string faultReason(int file, std::size_t page) {
+    // Not through the mapping, where a failure has no errno; and the whole page, since any part of it can make it fault.
+    std::vector<char> bytes(pageSize_);
+    ssize_t got = 0;
+    do {
+        got = ::pread(file, bytes.data(), bytes.size(), static_cast<off_t>(page));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        const int error = errno;
+        return std::string("; reading the page fails: ") + std::strerror(error);
+    }
+    if (got == 0) {
+        return "; the file has become shorter since";
+    }
+    if (inHole(file, page)) {
+        return "; the page lies in a hole: the file was cut short and grew again, or there was no room for the page";
+    }
+    return "; the page can be read again";
+}
+
+[[noreturn]] void throwUnreadable(const std::string& filename, std::size_t offset, const Length& length,
+                                  const std::string& reason) {
+    Norvu::CorruptionDetectedException::throwException("Mem::Shared::checkRead() cannot read " + filename +
+                                                       " at offset: " + std::to_string(offset) + " real file size is " +
+                                                       length.text() + reason);
+}
+
+/// Reports a read that faulted at `offset`. Only where the file has that page does its length not explain the fault.
+[[noreturn]] void throwFault(const std::string& filename, int file, std::size_t offset, const Length& length) {
+    const std::size_t page = pageOf(offset);
+    throwUnreadable(filename, offset, length, page < length.size ? faultReason(file, page) : std::string());
 }
 
 } // namespace
@@ -46,7 +116,7 @@
     struct stat status {};
     // Asked before it is opened, since opening a device can already do something.
     if (::fstatat(directory, path, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        error_ = std::strerror(errno);
+        error_ = lookupFailure(directory, errno);
         return false;
     }
     if (!S_ISREG(status.st_mode)) {
@@ -55,11 +125,13 @@
     }
     const int file = ::openat(directory, path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (file < 0) {
-        error_ = std::strerror(errno);
-        return false;
-    }
-    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
-        error_ = "not a regular file";
+        // The lookup above went through, so a loop now means that a link has taken the file's place.
+        error_ = errno == ELOOP ? "not a regular file" : std::strerror(errno);
+        return false;
+    }
+    const int failure = ::fstat(file, &status) != 0 ? errno : 0;
+    if (failure != 0 || !S_ISREG(status.st_mode)) {
+        error_ = failure != 0 ? std::strerror(failure) : "not a regular file";
         ::close(file);
         return false;
     }
@@ -163,8 +235,12 @@
     const auto base = reinterpret_cast<std::uintptr_t>(region());
     if (::mmap(reinterpret_cast<void*>(fault.begin), fault.end - fault.begin, PROT_READ, MAP_SHARED | MAP_FIXED,
                descriptor_, static_cast<off_t>(fault.begin - base)) == MAP_FAILED) {
+        const int error = errno; // before the text is put together, which may change it
+        // The fault is taken already: nobody hears of its offset but from here.
         Norvu::MemoryResourceException::throwException("Mem::Shared::restorePages() failed to map " + filename_ +
-                                                       " again. Reason: " + std::strerror(errno));
+                                                       " again after a fault at offset: " +
+                                                       std::to_string(fault.address - base) +
+                                                       ". Reason: " + std::strerror(error));
     }
     return fault.address - base;
 }
@@ -181,15 +257,17 @@
     if (faulted && fault != probe_) {
         raiseUnreadable(fault);
     }
-    const unsigned size = memSize();
-    if (size < end) {
-        raiseUnreadable(size);
+    // Asked once, so that the message tells the size that was judged by.
+    struct stat found {};
+    const Length length = lengthOf(status(found), found);
+    if (length.size < end) {
+        throwUnreadable(filename_, length.size, length, {});
     }
     if (faulted && end > lastPage_) {
-        raiseUnreadable(fault);
+        throwFault(filename_, descriptor_, fault, length);
     }
     // The bytes are there; from now on the probe looks at the end that the file has.
-    probePage(std::min(lastPage_, lastPageOf(size)));
+    probePage(std::min(lastPage_, lastPageOf(length.size)));
 }
 
 void Shared::probePage(std::size_t page) const {
@@ -197,10 +275,11 @@
     probe_ = page + pageSize_ - 1;
 }
 
+/// For a read that faulted at `offset`, when the file's size has not been asked yet.
 void Shared::raiseUnreadable(std::size_t offset) const {
-    Norvu::CorruptionDetectedException::throwException("Mem::Shared::checkRead() cannot read " + filename_ +
-                                                       " at offset: " + std::to_string(offset) + " real file size is " +
-                                                       std::to_string(memSize()));
+    struct stat found {};
+    const Length length = lengthOf(status(found), found);
+    throwFault(filename_, descriptor_, offset, length);
 }
 
 } // namespace Mem
